When a scene transition is stopped while the old scene is still fading out, the picture changes at once, but the sound does not. The old scene's sounds carry on with their long fade, and the new scene's music still fades in over the configured time. Someone who skips a slow fade should hear the new scene as promptly as they see it.

The timing of a change should also be settled when it begins. If GameFadeDelay is changed during the fade-out, the new value should count from the next change on, so that both halves of a split fade match.

A transition has two parts that must run in step: the picture and the sound. BeginFirst reads GameFadeEffect and GameFadeDelay, asks the sound interface to fade everything to 0, and sets phase 0 going. SwitchScene later puts the new scene in place and starts its music with a fade-in. StopTransition takes a shortcut through this: in phase 0 it calls SwitchScene directly, and then it finishes the change if the switch has not already done so.

The shortcut handles only the picture. StopTransition says nothing to the sound interface, so the fade that BeginFirst started keeps its full length. SwitchScene reads GameFadeDelay again and passes it, or half of it, to PlaySound, without knowing that the change is being cut short. Stopping is a real path in the program: the game control offers it as StopSceneTransition, and a benchmark uses it too.

Take effect 3 with a GameFadeDelay of 3000, stopped 200 ms into the fade-out. Today BeginFirst calls FadeAllSounds(1500, 0), and 1300 ms of that fade are left when the new scene appears. SwitchScene then passes a fade of 1500 ms to PlaySound. The player sees the new scene at once, while its music takes another second and a half to arrive. With effect 2 the mismatch is larger, because both fades then take the full 3000 ms.

The second problem has the same cause, namely the second read of the delay. Suppose effect 3 starts with a delay of 1000, and a script sets GameFadeDelay to 4000 during the fade-out. Phase 0 lasts 500 ms, but SwitchScene sees 4000 and gives phase 1 and the music 2000 ms each. The effect is kept in effect_ from the start of the change, so the change ends up running with an old effect and a new delay.

One value can serve both needs. The length of a phase is already kept in duration_, and for a given effect the music fade has the same length as a phase: half the delay for the effects that HalvesDelay names, and the whole delay for the others. If BeginFirst settles duration_ once and SwitchScene uses it instead of the game object, a script can no longer unbalance a running change. StopTransition can then shorten the rest of the change simply by lowering that number.

I considered giving SwitchScene a parameter that says the change was stopped, but that alters a public method for something only one caller needs. Writing a small value into GameFadeDelay and restoring it afterwards would be worse, because the new scene's start actions could read the temporary value. Lowering duration_ stays inside the scene control, and it cannot leak into the next change, because BeginFirst sets the number afresh for every change.

For the shortened time I use kNoSceneFadeMs, the 20 ms that a switch without an effect already uses to silence the old sounds. A stopped change is in effect such a switch, so it should sound like one. A fade of 0 might click, and 20 ms is too short to be noticed as a fade. I take the smaller of duration_ and that constant, so a game with a 10 ms phase does not get a longer fade by being stopped.

Order matters in StopTransition. The short FadeAllSounds has to come before SwitchScene, because the new scene's start actions may play sounds of their own, and a fade-out requested after the switch would silence those as well. I expect the second fade to continue from the level the first one has reached. That still has to be checked in the sound implementation, although a restart from full level would last only 20 ms.

A stop during phase 1 stays as it is. The new scene is then already showing, and its music has been started with its fade. Cutting that fade would mean addressing the single music item and its target level, which is a different operation from the one wanted here. The wish concerns stops during the fade-out, so the new lines act only when phase_ is 0.

A scene without music goes to StopMusic, which takes a flag and no duration. I keep the flag as it is, true for every effect except 2. When a change is stopped, the old music has just been sent to silence within 20 ms, which is also what happens before StopMusic in a switch without an effect. That case therefore needs no special treatment.

The sound part of SwitchScene moves into a helper of its own in the anonymous namespace. It hands over the busses and then either plays or stops the music, and it now receives its fade time as an argument instead of working it out from the effect and the delay. The comment on the file stem refers to SwitchScene as the place that treats an empty stem as no music, so it has to name the helper instead.

Changes that are neither stopped nor disturbed must keep their numbers. With effect 3 and a delay of 1000, the old lines give 500 ms for the sound fade, phase 0, phase 1 and the music, and the new lines give the same four values. With effect 1 the switch is immediate, and phase 1 and the music both take 1000 ms before and after. A change whose kind is 0 still fades the old sounds in 20 ms and starts the music with the full or halved delay.

There is one small side effect. BeginFirst now sets duration_ for a change without an effect too, so GetDuration reports that change's phase time afterwards instead of whatever an earlier change left behind. Nothing times a phase by it in that case, because such a change finishes inside SwitchScene.

Tests should use a recording sound interface and a controllable clock. With effect 3 and a delay of 3000, StopTransition during phase 0 should produce a second FadeAllSounds with 20 and a PlaySound whose fade is 20, and effect 2 should give the same pair. A second change waiting in the queue should still start with its full fade. Finally, changing GameFadeDelay from 1000 to 4000 during phase 0 of effect 3 should leave phase 1 and the music at 500 ms, and the next change should use 2000.

@@ -40,6 +40,13 @@
 // out and 500 in.
 bool HalvesDelay(int32_t effect) { return effect == 3 || effect == 7; }
 
+// The milliseconds one phase of the effect takes. The music of the new scene fades in over the
+// same time, so picture and sound arrive together.
+int32_t PhaseDuration(int32_t effect, int32_t delay) { return HalvesDelay(effect) ? delay / 2 : delay; }
+
+// These effects play over the old scene before the switch; all others switch at once.
+bool FadesOutFirst(int32_t effect) { return effect == 2 || HalvesDelay(effect); }
+
 // The renderer blends two scenes for these effects only.
 bool BlendsTwoScenes(int32_t effect) { return effect == 4 || effect == 5 || effect == 6 || effect == 11; }
 
@@ -49,7 +56,7 @@
   begin = begin == TString::npos ? 0 : begin + 1;
   size_t end = path.find_last_of(u'.');
   // A dot before the last separator belongs to a folder: "v1.2/song" gives "song". A name such as
-  // ".ogg" gives an empty stem, which SwitchScene takes as no music.
+  // ".ogg" gives an empty stem, which StartSceneSound takes as no music.
   if (end == TString::npos || end < begin) end = path.size();
   return path.substr(begin, end - begin);
 }
@@ -63,6 +70,22 @@
   const RSceneScroll* scroll = scene ? scene->GetSceneScroll() : nullptr;
   if (!scroll) return TPoint(0, 0);
   return TPoint(static_cast<int32_t>(scroll->scrollX), static_cast<int32_t>(scroll->scrollY));
+}
+
+// Hands the scene's audio busses to the sound interface and starts the scene's music, which fades
+// in over `fadeMs`. A scene without music stops the music that still plays; `fadeOutOld` says
+// whether that music fades, since StopMusic takes no time of its own.
+void StartSceneSound(TSoundInterface& sound, const TKesObjRef& scene, int32_t fadeMs, bool fadeOutOld) {
+  TKesObjRefList buses;
+  scene.GetLinks(SceneAudioBusses, buses, false);
+  sound.SetSceneBusObjects(buses);
+  const TString music = scene.GetPath(SceneBackgroundMusic);
+  if (FileStem(music).empty()) {
+    sound.StopMusic(fadeOutOld);
+    return;
+  }
+  sound.PlaySound(music, TKesObjRef(), scene.GetInt(SceneMusicVolume), scene.GetInt(SceneMusicBalance), true,
+                  kSoundKindMusic, fadeMs, 0);
 }
 
 }  // namespace
@@ -212,7 +235,17 @@
   // SwitchScene can finish this change and begin the next queued one, leaving transitionRunning_
   // true. Comparing the count tells the two apart, so the next change is not cut short.
   const uint64_t serial = finishedChanges_;
-  if (phase_ == 0) SwitchScene();
+  if (phase_ == 0) {
+    // The sound is cut short along with the picture: the old scene's sounds go silent as fast as
+    // in a switch without an effect, and SwitchScene takes the shortened time for the new music.
+    // A phase that is shorter still keeps its own time. BeginFirst sets duration_ anew, so the
+    // next change has its full length again.
+    duration_ = std::min(duration_, kNoSceneFadeMs);
+    // Comes before the switch, so that sounds played by the new scene's start actions are not
+    // faded out with the old ones.
+    if (TSoundInterface* sound = services_.GetSoundInterface()) sound->FadeAllSounds(duration_, 0);
+    SwitchScene();
+  }
   // The switch may have finished this change already.
   if (transitionRunning_ && serial == finishedChanges_) FinishSceneChange();
 }
@@ -234,7 +267,9 @@
   const TSceneChangeRecord record = queue_.front();
   TKesObjRef game = services_.GetGameObject();
   effect_ = game.GetInt(GameFadeEffect);
-  const int32_t delay = game.GetInt(GameFadeDelay);
+  // Read here only, like the effect: a script that sets GameFadeDelay while this change runs
+  // affects the next change, and both phases of this one keep the same length.
+  duration_ = PhaseDuration(effect_, game.GetInt(GameFadeDelay));
   transitionRunning_ = true;
   services_.SetCursorShown(false);
   TKesObjRef shown = scene_ ? scene_->GetScene() : TKesObjRef();
@@ -251,14 +286,11 @@
   }
   TSoundInterface* sound = services_.GetSoundInterface();
   if (effect_ != 0 && record.kind != 0) {
-    if (sound && effect_ == 2) sound->FadeAllSounds(delay, 0);
-    if (sound && HalvesDelay(effect_)) sound->FadeAllSounds(delay / 2, 0);
-    SetPhase(0, delay);
-    // This effect spends its whole delay in phase 0. The switch comes later, when DrawTransition
-    // finds the time used up.
-    if (effect_ == 2) return;
-    if (HalvesDelay(effect_)) {
-      duration_ = delay / 2;
+    SetPhase(0, duration_);
+    // The old scene's sounds go silent together with its picture. The switch comes later, when
+    // DrawTransition finds the time used up, or sooner through StopTransition.
+    if (FadesOutFirst(effect_)) {
+      if (sound) sound->FadeAllSounds(duration_, 0);
       return;
     }
     // A two-scene effect the renderer cannot blend runs as a plain switch
@@ -289,7 +321,9 @@
   const bool outer = !processing_;
   processing_ = true;
   TKesObjRef game = services_.GetGameObject();
-  const int32_t delay = game.GetInt(GameFadeDelay);
+  // Settled by BeginFirst, or shortened by StopTransition. Not read from the game object again,
+  // where a script may have changed the delay since the change began.
+  const int32_t phaseDuration = duration_;
 
   oldScene_ = std::move(scene_);
   oldSceneStarted_ = sceneStarted_;
@@ -316,17 +350,8 @@
   sceneStarted_ = true;
 
   if (TSoundInterface* sound = services_.GetSoundInterface()) {
-    TKesObjRefList buses;
-    record.scene.GetLinks(SceneAudioBusses, buses, false);
-    sound->SetSceneBusObjects(buses);
-    const TString music = record.scene.GetPath(SceneBackgroundMusic);
-    if (!FileStem(music).empty()) {
-      sound->PlaySound(music, TKesObjRef(), record.scene.GetInt(SceneMusicVolume),
-                       record.scene.GetInt(SceneMusicBalance), true, kSoundKindMusic,
-                       HalvesDelay(effect_) ? delay / 2 : delay, 0);
-    } else {
-      sound->StopMusic(effect_ != 2);
-    }
+    // Effect 2 has already faded the old music out, so there is nothing left to fade.
+    StartSceneSound(*sound, record.scene, phaseDuration, effect_ != 2);
   }
 
   const bool fadesIn = effect_ != 0 && effect_ != 2 && record.kind != 0;
@@ -335,8 +360,8 @@
   if (outer) processing_ = false;
   if (fadesIn) {
     // The second phase runs for the full delay, or for the remaining half when phase 0 took the
-    // first.
-    SetPhase(1, HalvesDelay(effect_) ? delay / 2 : delay);
+    // first. After a stop it is only a formality, because StopTransition finishes the change next.
+    SetPhase(1, phaseDuration);
   } else {
     FinishSceneChange();
   }
